In the cash help code, `cash_help` spells out by hand how every group of names reaches `Domains`. The same one-line tool loop appears three times, and the mounts need a nested loop that registers the mount, walks its tools and skips unnamed ones. The rule for what counts as a verb therefore sits in the caller, apart from the class that keeps the verbs. Let `cash_help` hand over each group of tools or verbs in a single step, with those rules kept inside `Domains`. The help text must stay exactly as it is today.

`cash_help` fills a `Domains` object from several sources before it answers. The plan's tools, the table-listed tools and `kCashPlanExtras` each go through a loop whose only body is `domains.add_tool(tool)`. The dnx verbs go through a fourth loop, which calls the two-argument `add`. The mounts need an outer loop that first calls `add(mount->name())` and then an inner loop that tests `tool.empty()` before it calls the two-argument `add`. The function is mostly iteration, although its real content is the list of sources and the condition on the cash plan.

The cause is that `Domains` takes one name at a time while every one of these sources delivers a whole range. The caller must therefore know two rules that belong to the class. A mount is registered on its own so that it counts as a domain even when its child has no tools, and a tool without a name must not become a verb. The mount interface gives an empty string for a tool that has no name, so the second rule matters in practice.

I want two range operations on `Domains`. `add_tools` takes any range of tool names and does the cash-name lookup for each, and `add_verbs` takes a domain with a range of verbs. They have to be templates, or something equivalent, because the element types differ: `tool_names()` returns a vector of `std::string`, `dnx_verbs()` returns a span of `std::string_view`, and `kCashPlanExtras` is a plain array. Iterating with a `std::string_view` loop variable covers all three without copying a name. A span parameter would force a conversion for some of them.

I considered making `add_verbs` another overload of `add`. That is a trap, because a `std::string_view` is itself a range of characters, and a call meant to pass one verb could be read as passing many. Distinct names avoid the question. The one-argument `add` stays public, since a domain can still arrive without verbs. The operation that records a single verb becomes the private `add_verb`, because after this change the two range operations are its only users. Its body, including the duplicate check, does not need to change.

The output depends on the order of calls, because a verb keeps the place where it was first met. I therefore keep the sequence in `cash_help`: the plan's tools, then the table-listed tools and the extras under the cash plan, then dnx, then the mounts. Inside `add_tools` the early `return` for a tool without a cash name has to become `continue`. If it stayed a `return`, one such tool would silently drop the rest of its range.

Take a mount named `probe` whose child reports `scan`, an empty name, `stat` and `scan` again. Today the mount is registered, the empty name is skipped by the caller, and the second `scan` is rejected by the duplicate check, so help for `probe` reads `probe: scan stat`. With `add_verbs` the same four names arrive as one range, the empty one is skipped inside the class, and the text is again `probe: scan stat`. If the child reports no tools at all, the domain is still registered in both cases, and its text is `probe: ` with nothing after the space.

One difference exists in principle. `add_verbs` registers its domain before it looks at any verb, so an empty dnx range would now still list `dnx`, whereas the present loop would add nothing. `dnx_verbs()` is documented to return `resolve`, `whois`, `api` and `crate`, so this case does not arise and the help text is unaffected. Lifetimes are safe too: the vectors returned by `table_listed_tools()` and `tool_names()` are temporaries that live until the end of the call, and `add_verb` stores its own copies of the strings.

Tests should go through `cash_help`, since that is where the behaviour can be observed. The useful cases are a mount with an unnamed and a repeated tool, a mount without tools, and a plan in which a tool without a cash name stands before one that has it. The last case guards the `continue`. A comparison between a cash plan and another plan would confirm that the table-listed tools and the extras still appear under the cash plan alone.

@@ -19,16 +19,23 @@
 class Domains {
  public:
   void add(std::string_view domain) { verbs_.try_emplace(std::string(domain)); }
-  void add(std::string_view domain, std::string_view verb) {
-    std::vector<std::string>& verbs = verbs_[std::string(domain)];
-    if (std::ranges::find(verbs, verb) == verbs.end()) verbs.emplace_back(verb);
+  // The domain, even when no verb comes with it, and each verb that is not empty.
+  template <class Verbs>
+  void add_verbs(std::string_view domain, const Verbs& verbs) {
+    add(domain);
+    for (std::string_view verb : verbs) {
+      if (!verb.empty()) add_verb(domain, verb);
+    }
   }
-  // Through its cash name; a tool without one adds nothing.
-  void add_tool(std::string_view tool) {
-    const std::optional<std::string_view> name = cash_name_of(tool);
-    if (!name) return;
-    const std::size_t dot = name->find('.');
-    add(name->substr(0, dot), name->substr(dot + 1));
+  // Each tool through its cash name; a tool without one adds nothing.
+  template <class Tools>
+  void add_tools(const Tools& tools) {
+    for (std::string_view tool : tools) {
+      const std::optional<std::string_view> name = cash_name_of(tool);
+      if (!name) continue;
+      const std::size_t dot = name->find('.');
+      add_verb(name->substr(0, dot), name->substr(dot + 1));
+    }
   }
 
   std::string listing() const {
@@ -43,6 +50,12 @@
   }
 
  private:
+  // A verb met before keeps its first place.
+  void add_verb(std::string_view domain, std::string_view verb) {
+    std::vector<std::string>& verbs = verbs_[std::string(domain)];
+    if (std::ranges::find(verbs, verb) == verbs.end()) verbs.emplace_back(verb);
+  }
+
   std::map<std::string, std::vector<std::string>, std::less<>> verbs_;
 };
 
@@ -63,17 +76,14 @@
 std::string cash_help(const ToolCall& call, const CashRoutes& routes,
                       std::optional<std::string_view> domain) {
   Domains domains;
-  for (const std::string& tool : call.plan.tools) domains.add_tool(tool);
+  domains.add_tools(call.plan.tools);
   if (call.plan.name == "cash") {
-    for (std::string_view tool : routes.table_listed_tools()) domains.add_tool(tool);
-    for (std::string_view tool : kCashPlanExtras) domains.add_tool(tool);
+    domains.add_tools(routes.table_listed_tools());
+    domains.add_tools(kCashPlanExtras);
   }
-  for (std::string_view verb : dnx_verbs()) domains.add("dnx", verb);
+  domains.add_verbs("dnx", dnx_verbs());
   for (const std::shared_ptr<Mount>& mount : call.state.mounts->list()) {
-    domains.add(mount->name());
-    for (const std::string& tool : mount->tool_names()) {
-      if (!tool.empty()) domains.add(mount->name(), tool);
-    }
+    domains.add_verbs(mount->name(), mount->tool_names());
   }
   add_route_domains(domains);
 
